The media benchmark reports show_after_change_ms, one figure that lumps the parse of a changed media list together with the show that triggers it, and it does so at one list length. A slower parse is therefore hard to tell from a slower show. Report the cost of the parse on its own, at a shorter, the present and a longer list length, and leave the existing measurement as it is.

The benchmark registered today is BM_MemberMediaAgainstRawRead, and the counter in which the parse of the media list mainly shows up is show_after_change_ms, computed as 1000 * firstShowSeconds / 5. That is the average of five whole shows, so it contains the show itself and probably the check for a changed file and the reading of it as well. If that figure rises, nothing in the output says whether the parse became slower. The list length is also fixed, because longList takes no argument and its loop always runs n from 12 up to 2011.

I could subtract show_ms from show_after_change_ms and call the result the parse, but that still leaves the file access in it and rests on only five samples. Timing loadMediaList has a similar flaw: it keeps its parse until the file's size or modification time changes, so I would have to rewrite the file for each sample. MediaList::parse takes the text directly and is public, so a second benchmark can call it on a text held in memory, with neither a window nor a file involved. I keep it in this file because it explains a number reported here and uses the same generated list.

To vary the length, longList needs the number of members as a parameter. With a default of 2000 the call that passes no argument still gets the same text, so the existing benchmark keeps its input, its name and its counters. The new benchmark runs with 200, 2000 and 8000 members. At ten lines a member, 200 gives n from 12 to 211 and 2,000 lines, 2000 gives the present 20,000 lines, and 8000 gives n from 12 to 8011 and 80,000 lines. Under the present code only the middle one of these lists can be produced.

The parsed list owns a string for every line, so freeing it is real work. If the library timed the whole loop body, that work would count as parsing. I therefore take the clock just before and just after the parse and hand the difference to SetIterationTime, with UseManualTime as the existing registration has it; the list is destroyed after the second reading. Processed items are set to iterations times lines, so the library reports lines per second. That rate can be compared directly across the three lengths: a moderate drop at 80,000 lines may only be the processor cache, while a rate that collapses points to a parse that grows faster than its input.

There is no pass or fail threshold, since timings depend on the machine. What can be checked exactly is the lines counter, which should read 2,000, 20,000 and 80,000 for the three arguments, because it is taken from the parsed list and not from the argument. The iteration count is left to the library, as the parse needs no fixed number of rounds. Anyone who runs the benchmarks will notice three more result rows.

@@ -30,11 +30,12 @@
 using namespace kalv;
 using Clock = std::chrono::steady_clock;
 
-// 2,000 members with ten lines each: photographs, a video, a sayings text, a gravestone, a document.
-std::string longList()
+// Members from number 12 on with ten lines each: photographs, a video, a sayings text, a gravestone, a
+// document. The 2,000 members of the default make the 20,000-line list.
+std::string longList(int64_t members = 2000)
 {
     std::string text;
-    for (int n = 12; n < 12 + 2000; ++n) {
+    for (int64_t n = 12; n < 12 + members; ++n) {
         const std::string p = "P" + str(n);
         for (int k = 1; k <= 6; ++k)
             text += p + "-" + str(k) + ".jpg\r\n";
@@ -99,4 +100,31 @@
 }
 BENCHMARK(BM_MemberMediaAgainstRawRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The parse alone, of a list text already in memory: the part of show_after_change_ms that is neither
+// the file nor the show. It runs at a tenth of the length shown above, at that length and at four times
+// it; items_per_second is lines per second, so a parse that grows faster than its list shows as a rate
+// that collapses with the length. Freeing the parsed list is not timed.
+void BM_MediaListParse(benchmark::State& state)
+{
+    const std::string text = longList(state.range(0));
+    int64_t lines = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const MediaList list = MediaList::parse(text);
+        const auto t1 = Clock::now();
+        lines = static_cast<int64_t>(list.lines().size());
+        benchmark::DoNotOptimize(lines);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+BENCHMARK(BM_MediaListParse)
+    ->ArgName("members")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
